When sign-in loading ends, a redirected entry on the navigation stack can end up showing the same page as the entry next to it. Going back then appears to do nothing. After such a redirect, that page should appear once, without dropping repeats that no redirect caused.

refresh() resolves every entry on the stack again and overwrites those whose view, shellTab or params now differ. It treats each entry in isolation, so it never notices when a redirected entry becomes the same page as its neighbour. The stack keeps its length, canPop stays true because it only tests for more than one entry, and the next pop uncovers an identical page. The application state calls setInitializing() when the sign-in state changes, so this probably happens right after startup.

Take a stack of "/home" with "/receive" on top, matched during loading with tabs 0 and 1. Once loading ends, "/receive" resolves to "/home" with tab 0. Today both entries remain, and the first step back goes from home to home. With the new logic the redirected entry is not stored again, one entry is left, and canPop becomes false. In the opposite order, with "/receive" below "/home", the lower entry is redirected and the upper one then takes its place, so the page that was really asked for keeps its own extra data.

I could drop every pair of equal neighbours, but that would also remove a page somebody pushed twice on purpose, perhaps with different extra data. I therefore merge only when the entry or the one just before it in the old stack was redirected in this pass. The test for equality is the one refresh() already uses to detect a change, so I move it into a small helper, sameScreen(), and use it for both questions. Comparing locations instead would miss two addresses that differ only in their query.

The first entry is always stored, so the stack cannot become empty. A merge needs a redirect, so changed is already true and currentChanged is still sent once, which also announces the new canPop value. The comment about keeping the requested address goes away, because only extra is copied there. A test should pin down both orders, a redirected entry between two "/home" entries, and two untouched equal entries that both survive.

@@ -41,6 +41,11 @@
 QString pathOf(const QString& location) {
     const qsizetype q = location.indexOf(QLatin1Char('?'));
     return q < 0 ? location : location.left(q);
+}
+
+// Whether two entries show the same page, whatever their locations and extra data.
+bool sameScreen(const RouteMatch& a, const RouteMatch& b) {
+    return a.view == b.view && a.shellTab == b.shellTab && a.params == b.params;
 }
 
 } // namespace
@@ -220,21 +225,29 @@
 
 void AppRouter::refresh() {
     bool changed = false;
+    bool belowMoved = false;
+    QList<RouteMatch> stack;
     // Covered entries are checked as well, so pop() does not uncover a page that a redirect now
     // rules out.
     for (RouteMatch& entry : m_stack) {
         const QString requested = entry.location;
         RouteMatch again = resolve(requested, m_initializing);
-        // Keep the originally requested address so a later refresh re-evaluates it too.
         again.extra = entry.extra;
         // Replaced and signalled only if what is shown would differ. An entry for "/receive"
         // matched during loading has tab 1; afterwards it resolves to "/home" with tab 0 and
         // counts as changed.
-        if (!(again.view == entry.view && again.shellTab == entry.shellTab && again.params == entry.params)) {
-            entry = again;
-            changed = true;
-        }
+        const bool moved = !sameScreen(again, entry);
+        if (moved) entry = again;
+        // A redirect may land on the page next to it, and pop() would then seem to do nothing.
+        // Such a pair becomes one entry, preferably the one that was not redirected. Equal
+        // neighbours that no redirect caused are left alone.
+        const bool merge = (moved || belowMoved) && !stack.isEmpty() && sameScreen(entry, stack.last());
+        if (!merge) stack << entry;
+        else if (!moved) stack.last() = entry;
+        belowMoved = moved;
+        changed = changed || moved;
     }
+    m_stack = stack;
     if (changed) Q_EMIT currentChanged();
 }
 
